A speed-control window whose end time is earlier than its start, such as 2200 to 600, does not apply at any moment today, so an upload speed meant for the night cannot be set as one window. Such a window should run from its start through midnight to its end on the following morning. The whole night belongs to the weekday on which it begins, including the night from Saturday to Sunday. Settings with reversed times that have no effect now will start to apply. Windows within one day must behave as before, and a start of 2400 or later with an earlier end must stay without effect.

The decision whether a speed window applies is made in in_window_at. It looks up the given weekday in weekday_mask, and then requires both window_start <= sec_of_day and sec_of_day <= window_end. When window_start is greater than window_end, no second can satisfy both comparisons, so the function returns false for the whole week. parse_speed_ctrl_word does not reject such a word: it converts the two times independently, stores them and returns true. The user therefore gets a setting that is accepted and then silently does nothing.

This matters because the night is an obvious time to want a different upload speed. The word 0111110|2200|600|2048 reads naturally as a speed of 2048 from ten in the evening to six in the morning. A SpeedCtrlWindow has one start and one end, so the user cannot write the evening and the morning as two windows in a single word either. The reversed order of the times already carries the meaning, and only the check ignores it.

With that word, parse_speed_ctrl_word stores 79200 as window_start and 21600 as window_end. On Monday at 23:00, sec_of_day is 82800 and the mask has '1' for Monday. The present code finds that 79200 <= 82800 holds but 82800 <= 21600 does not, so it returns false. In the new code the window counts as one that runs past midnight, so reaching window_start on an enabled day is enough, and the result is true.

The morning part raises the question of which weekday counts. I want the night to belong to the day on which it begins, because somebody who enables Monday to Friday expects Friday's night to last until Saturday morning. On Saturday at 3:00, sec_of_day is 10800, Saturday is off in the mask, and the present code returns false at the mask check. The new code also looks at the day before, finds Friday enabled and 10800 <= 21600, and returns true. On Monday at 3:00 the answer stays false, because the day before is Sunday, which is off, and 10800 has not reached 79200.

The simpler variant would test the current weekday for both parts and join the two comparisons with an "or". It would split each night across two mask characters: Friday's night would break off at midnight, and Monday would gain a morning that no enabled evening leads into. Swapping the two times in parse_speed_ctrl_word would be worse, since it would turn the night into the day.

I also considered having parse_speed_ctrl_word add a day to window_end when the times are reversed. The check would still have to look at the previous weekday and shift sec_of_day, and the stored window_end would no longer be a second of the day, which is how SpeedCtrlWindow describes it. So the parser keeps storing the times as written, and only gains a comment that explains what a reversed pair means. The interpretation stays in in_window_at, whose signature does not change. The scheduler reaches it through in_speed_ctrl_window and needs no change of its own.

Not every reversed pair is a night, though. A start of 2400 converts to 86400, which no second of a day reaches. If I looked only at the order of the two values, the word 1111111|2400|600|2048 would suddenly be active every morning until 6:00, although no evening part could exist. I therefore require window_start to lie below the number of seconds in a day, and such a word stays inactive as it is now. The default window has equal ends at kNoWindow, so it is not reversed and also remains off.

An end of 0 deserves a thought. With 2200|0 the window now covers the evening and, because both ends are inclusive, second 0 of the next day as well. That matches how window_end is treated elsewhere. An empty or non-numeric end field probably also reads as 0, so it would act like midnight; the parser passes on only the resulting number, so the two cases cannot be told apart in in_window_at.

The lookup of the previous day has to wrap, because the day before Sunday, index 0, is Saturday, index 6. A weekday outside 0 to 6 gets no previous day, so an invalid value cannot slip in through the morning part. A mask shorter than seven characters still counts its missing days as off. For windows inside one day the same mask test and the same two comparisons remain, so their results do not move.

A test should pin the edges of the overnight window: Monday at 79199 is outside and at 79200 inside, while Tuesday at 21600 is inside and at 21601 outside. It should also cover Saturday morning after an enabled Friday, Monday morning after a disabled Sunday, and Sunday morning with only Saturday enabled, which exercises the wrap. A start of 2400 with an end of 600 should stay false at 3:00. A window from 830 to 1800 should still hold second 64800 and not 64801.

@@ -4,7 +4,8 @@
  * init_from() derives the paths from them and resets some settings; make_device_id() builds an id
  * from an adapter's address or from random characters. Settings that change while threads run are
  * copied in and out under one spin lock or are atomics. The facts and paths are written without
- * the lock, so init() has to finish before other threads read them.
+ * the lock, so init() has to finish before other threads read them. A speed window whose end lies
+ * before its start runs past midnight into the next day.
  */
 #include "client/core/systeminfo.h"
 
@@ -51,6 +52,29 @@
   }
 }
 
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPerWeek = 7;
+
+// The mask has one character per weekday; a day beyond its end counts as off, so an empty mask
+// switches the window off.
+bool weekday_enabled(const std::string& mask, int weekday) {
+  if (weekday < 0 || static_cast<size_t>(weekday) >= mask.size()) return false;
+  return mask[static_cast<size_t>(weekday)] == '1';
+}
+
+// The day before a weekday: Saturday (6) comes before Sunday (0). A number that is no weekday
+// gives -1, which no mask enables.
+int weekday_before(int weekday) {
+  if (weekday < 0 || weekday >= kDaysPerWeek) return -1;
+  return weekday == 0 ? kDaysPerWeek - 1 : weekday - 1;
+}
+
+// Whether the window begins on one day and ends on the next. A start of 2400 or later is no time
+// of the day: such a window has no evening, so it gets no morning either.
+bool runs_past_midnight(const SpeedCtrlWindow& w) {
+  return w.window_end < w.window_start && w.window_start < kSecondsPerDay;
+}
+
 int bitness_of_machine(const std::string& machine) {
   if (machine == "x86_64" || machine == "amd64") return 64;
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return 32;
@@ -91,7 +115,8 @@
   if (fields.size() < 4) return false;
   out.weekday_mask = fields[0];
   // The word 0111110|830|1800|2048 gives a window from 30600 to 64800 and a speed of 2048, if the
-  // maximum allows it.
+  // maximum allows it. The times are kept in the order written: 0111110|2200|600|2048 gives 79200
+  // and 21600, a window that in_window_at takes as running into the next morning.
   out.window_start = hhmm_to_seconds(dec_field(fields[1]));
   out.window_end = hhmm_to_seconds(dec_field(fields[2]));
   out.window_speed = limit_upload_speed(dec_field(fields[3]));
@@ -99,12 +124,16 @@
 }
 
 bool in_window_at(const SpeedCtrlWindow& w, int weekday, uint32_t sec_of_day) {
-  // The mask has one character per weekday; a day beyond its end counts as outside, so an empty
-  // mask switches the window off.
-  if (weekday < 0 || static_cast<size_t>(weekday) >= w.weekday_mask.size()) return false;
-  if (w.weekday_mask[static_cast<size_t>(weekday)] != '1') return false;
+  const bool today = weekday_enabled(w.weekday_mask, weekday);
   // Both ends belong to the window: one that ends at 1800 still holds second 64800 but not 64801.
-  return w.window_start <= sec_of_day && sec_of_day <= w.window_end;
+  const bool started = w.window_start <= sec_of_day;
+  const bool not_over = sec_of_day <= w.window_end;
+  if (!runs_past_midnight(w)) return today && started && not_over;
+  // The evening part lasts until midnight of an enabled day.
+  if (today && started) return true;
+  // The morning part belongs to the day on which the window began: with Monday to Friday enabled,
+  // Saturday morning is inside and Monday morning is not.
+  return weekday_enabled(w.weekday_mask, weekday_before(weekday)) && not_over;
 }
 
 int select_id_adapter(const std::vector<plat::NetAdapter>& adapters) {
@@ -252,6 +281,8 @@
   uint32_t sec = 0;
   // When the local time cannot be determined, the answer is that no window applies.
   if (plat::local_day_time(now_sec.load(std::memory_order_relaxed), weekday, sec) != 0) return false;
+  // The present weekday is enough: for a window that began yesterday evening, in_window_at looks
+  // at the day before by itself.
   return in_window_at(get_speed_window(), weekday, sec);
 }
 
